Fill in CPAnimatedObject is hard to follow and does needless work for every animated object it writes. It works out the due frame twice per call, and it mixes the play step with the details of placing vertices and keeping triangle winding. The position inside a triangle is recomputed for every index with remainder arithmetic that takes effort to check. We want the due frame worked out once per Fill, and the geometry writing readable on its own, apart from the play logic. Written vertices and indices, counts, play state, script messages and their order must all stay as they are.

Fill begins by calling Look and keeping the result in `step`. It then calls FrameToWrite, which calls Look again and uses only `written` from the second result. Both calls happen before Advance, so they see the same state and the same game clock, and the second answer can only equal the first. The repeated work is small, but it runs for each animated object that is written. It also makes the reader prove that the two results agree, which the comment above them has to assert.

The rest of Fill is about geometry. It copies and places vertices, runs the effects, computes a determinant by hand, and writes indices with a winding swap. None of this depends on the play except through the chosen frame. Because it sits in the same body as the Look, null check and Advance sequence, the one ordering that really matters is easy to overlook: the frame must be picked before Advance runs.

The index loop is the hardest part to check. For every index it evaluates `mirrored && i % 3 != 0 && i - i % 3 + 2 < indices.size()`, and when that holds it reads from `i - i % 3 + (3 - i % 3)`. This is correct, but a reader has to work through the remainders to see that it swaps the second and third corner of a complete triangle and leaves an incomplete tail alone. The mirrored flag is also tested again for each index, although it cannot change during the loop.

I want Fill to read as a short sequence: take the step, find its frame, advance, write vertices, apply effects, write indices. The supporting pieces become functions in an anonymous namespace. They need only the values passed to them, such as a frame's data, a matrix, a base vertex and a destination, so they have no reason to be members. Keeping them local to this source file also leaves the class declaration untouched, so nothing that includes it is affected.

The first piece is FrameOrNull, which takes an animation and an index and returns the frame or null. FrameToWrite holds that bounds check today, and Look repeats the same check for `heldFrame` before it compares frame numbers. With one function for both, Fill can look up `step.written` directly from the step it already has. FrameToWrite stays, because the two count functions use it, and it becomes a single line.

The null case for the animation itself needs care. At present FrameToWrite relies on `written` being negative whenever there is no current animation, and the order of its condition protects the access to `current`. FrameOrNull tests the animation pointer explicitly, so it is safe by itself and not only because of what Look happens to return. The result is the same: a missing animation, a negative index or an index past the end gives null, and Fill returns before it calls Advance.

In Look, the wrap rule keeps its meaning. If the held frame is numbered 30 and the chosen frame is numbered 2, the present expression passes both bounds checks and finds 30 greater than 2, so `wrapped` is true. With the new lines, `held` points at the frame numbered 30 and the same comparison gives true. If `heldFrame` is -1, or is 12 in an animation of 10 frames, the old bounds checks fail and `held` is now null, so `wrapped` is false in both versions.

I considered changing FrameToWrite to accept a step, but its declaration lives in the header, and the count functions would then have to call Look themselves. I also considered storing the last step in the object, so that the counts and Fill could share it. That would need invalidating whenever the clock or the play changes, which is a poor exchange for one saved calculation. Reusing the local `step` inside Fill gets the benefit without any new state.

The order around Advance must not move. An owner can start another animation when it hears that a play has stopped, and the animated object tests have a callback that does so. After such a call `current` may refer to a different animation, so looking up `step.written` afterwards could give the wrong frame or none. Fill therefore keeps its frame pointer from before Advance, and I will state that reason in the comment beside it.

For vertices, WriteVertices does what the loop does now: it copies each vertex whole, then PlaceVertex overwrites the position and normal using the world matrix. The whole copy remains necessary, because PlaceVertex leaves the colours and texture coordinates of its target alone. ApplyEffects still runs on the destination after all vertices are placed and before any index is written, with the same `count`.

IsMirroring keeps the determinant of the upper 3x3 exactly as it is written now, including the strict comparison with zero. D3DXMatrixDeterminant exists and would probably give the same sign for an ordinary placement. However, it takes the fourth column into account and may round differently for a nearly flat matrix, so swapping it in would be a change of behaviour in what should be pure restructuring.

WriteIndices settles the order of the corners once, before the loop: offsets 1 and 2 normally, 2 and 1 when mirrored. It then steps through whole triangles and copies any leftover indices in a short second loop. Take the indices 0, 1, 2, 2, 1, 3, 4 with base vertex 100 and a mirroring matrix. The present loop writes 100, 102, 101, 102, 103, 101, 104. In the new function `whole` is 6, the two triangles give 100, 102, 101 and 102, 103, 101, and the tail loop gives 104, which is the same output. Without mirroring, both write 100, 101, 102, 102, 101, 103, 104.

The 16-bit truncation has to survive as well, since the contract of Fill is that indices are raised by the base vertex in 16-bit addition. Base 65535 with index 2 adds up to 65537 as an int and is stored as 1, both today and afterwards. I put the cast in a small lambda inside WriteIndices, so the four places that write an index cannot drift apart. An empty index list gives `whole` equal to 0, and neither loop runs.

Since behaviour is meant to be identical, tests should pin the output and not the structure. The most useful cases are a mirrored frame with an index count that is not a multiple of three, a base vertex that pushes an index past 65535, and a Fill whose owner starts another animation as the play stops, where the written geometry must still match the counts read just before. A wrap with a held frame and a first Fill without one cover the shared frame lookup in Look.

@@ -5,18 +5,74 @@
  * Fill then commits the step through Advance, which counts plays on each wrap, stops the play and
  * sends the script messages. After that Fill writes the frame's vertices placed by the owner's
  * world matrix. `heldFrame` links consecutive steps, since a wrap is seen by comparing it with the
- * newly chosen frame.
+ * newly chosen frame. The file-local functions look up frames and write geometry; they work only on
+ * what they are given and know nothing of the play.
  */
 #include "Render/PAnimatedObject.h"
 
 #include "Core/ObjectHandle.h"
 #include "Core/PGlobalTimer.h"
+#include "Render/MeshVertex.h"
+#include "Render/PAnimation.h"
 #include "Render/PVertexEffect.h"
 #include "Render/SceneObject.h"
 #include "Render/VertexPlacement.h"
 #include "Script/PScriptManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The animation's frame at the index; null without an animation and for an index outside its
+// frames.
+const AnimationFrame* FrameOrNull(const CPAnimation* animation, int index) {
+    if (!animation || index < 0 || index >= static_cast<int>(animation->frames.size()))
+        return nullptr;
+    return &animation->frames[index];
+}
+
+// Copies each vertex whole, then places its position and normal with the world matrix. The colours
+// and texture coordinates stay as the frame has them.
+void WriteVertices(const std::vector<MeshVertex>& source, const D3DXMATRIX& world,
+                   MeshVertex* destination) {
+    for (const MeshVertex& vertex : source) {
+        *destination = vertex;
+        PlaceVertex(vertex, world, *destination);
+        ++destination;
+    }
+}
+
+// Whether the matrix turns triangles over: the determinant of its upper 3x3 is negative.
+bool IsMirroring(const D3DXMATRIX& world) {
+    const float det = world._11 * (world._22 * world._33 - world._23 * world._32) -
+                      world._12 * (world._21 * world._33 - world._23 * world._31) +
+                      world._13 * (world._21 * world._32 - world._22 * world._31);
+    return det < 0;
+}
+
+// Writes the indices raised by the base vertex. With `swapWinding` the second and third index of
+// each complete triangle change places, so (0, 1, 2) is written as (0, 2, 1).
+void WriteIndices(const std::vector<uint16_t>& source, int baseVertex, bool swapWinding,
+                  uint16_t* destination) {
+    // The sum is truncated to 16 bits, so base plus index wraps past 65535.
+    const auto raised = [baseVertex](uint16_t index) { return static_cast<uint16_t>(baseVertex + index); };
+    const std::size_t second = swapWinding ? 2 : 1;
+    const std::size_t third = swapWinding ? 1 : 2;
+    const std::size_t whole = source.size() - source.size() % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        destination[i] = raised(source[i]);
+        destination[i + 1] = raised(source[i + second]);
+        destination[i + 2] = raised(source[i + third]);
+    }
+    // An incomplete triangle at the end keeps its order.
+    for (std::size_t i = whole; i < source.size(); ++i)
+        destination[i] = raised(source[i]);
+}
+
+} // namespace
 
 void CPAnimatedObject::AddAnimation(const std::string& name, const CPRefPtr<CPAnimation>& animation) {
     animations[name] = animation;
@@ -67,8 +123,8 @@
     const auto& frames = current->frames;
     // A wrap means the time has come round past the end. For example, a held frame numbered 30
     // followed by a chosen frame numbered 2 counts as a wrap.
-    step.wrapped = heldFrame >= 0 && heldFrame < static_cast<int>(frames.size()) &&
-                   frames[heldFrame].frameNumber > frames[step.chosen].frameNumber;
+    const AnimationFrame* held = FrameOrNull(current.Get(), heldFrame);
+    step.wrapped = held && held->frameNumber > frames[step.chosen].frameNumber;
     // Example: with `playLimit` 3 and `playCount` 2, this wrap completes the third play and stops
     // it.
     step.stops = step.wrapped && playLimit > 0 && playCount + 1 >= playLimit;
@@ -79,12 +135,8 @@
 }
 
 const AnimationFrame* CPAnimatedObject::FrameToWrite() const {
-    const Step step = Look();
-    // This also returns null when Look found no current animation or a stopped play with no held
-    // frame, before `current` is used.
-    if (step.written < 0 || step.written >= static_cast<int>(current->frames.size()))
-        return nullptr;
-    return &current->frames[step.written];
+    // Null when Look found no current animation or a stopped play with no held frame.
+    return FrameOrNull(current.Get(), Look().written);
 }
 
 int CPAnimatedObject::GetVertexCount() const {
@@ -139,10 +191,10 @@
 }
 
 void CPAnimatedObject::Fill(MeshVertex* vertexDestination, uint16_t* indexDestination, int baseVertex, int) {
-    // The step and the frame both come from the state before Advance, so the frame written is the
-    // one that was counted.
+    // The frame is looked up before Advance, where the owner may start another animation, so the
+    // frame written is the one that was counted.
     const Step step = Look();
-    const AnimationFrame* frame = FrameToWrite();
+    const AnimationFrame* frame = FrameOrNull(current.Get(), step.written);
     if (!frame)
         return;
     Advance(step);
@@ -152,28 +204,10 @@
     else
         D3DXMatrixIdentity(&world);
     const int count = static_cast<int>(frame->vertices.size());
-    for (int k = 0; k < count; ++k) {
-        vertexDestination[k] = frame->vertices[k];
-        // Each vertex is first copied whole from the frame, then placed by PlaceVertex with the
-        // world matrix.
-        PlaceVertex(frame->vertices[k], world, vertexDestination[k]);
-    }
+    WriteVertices(frame->vertices, world, vertexDestination);
     ApplyEffects(vertexDestination, count);
     // A mirroring placement turns the triangles over: keep their winding.
-    const float det = world._11 * (world._22 * world._33 - world._23 * world._32) -
-                      world._12 * (world._21 * world._33 - world._23 * world._31) +
-                      world._13 * (world._21 * world._32 - world._22 * world._31);
-    const bool mirrored = det < 0;
-    const auto& indices = frame->indices;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        std::size_t from = i;
-        // Swaps the second and third index of each complete triangle, so (0, 1, 2) is written as
-        // (0, 2, 1). An incomplete triangle at the end is copied as it is.
-        if (mirrored && i % 3 != 0 && i - i % 3 + 2 < indices.size())
-            from = i - i % 3 + (3 - i % 3);
-        // The sum is truncated to 16 bits, so base plus index wraps past 65535.
-        indexDestination[i] = static_cast<uint16_t>(baseVertex + indices[from]);
-    }
+    WriteIndices(frame->indices, baseVertex, IsMirroring(world), indexDestination);
 }
 
 void CPAnimatedObject::CopyFrom(const CPRefPtr<CPAnimatedObject>& source) {
